The mission list tests check most rows only in part. The row of a fully claimed ladder is never checked for its name, its current count or its reward, so a wrong value there would pass. No test follows a ladder from its first step to its last, and none checks that a row and the claimable test agree for the same state. We want every row that the tests inspect to be checked in full, a ladder followed claim by claim to its end, and coins not yet written shown completing a step of their own type only.

The row test inspects three rows, but it treats them unequally. For `rows[0]` it compares all eight fields. For `rows[1]`, the ladder whose single step is claimed, it compares only `stepId`, `allClaimed`, `stepsClaimed` and `ladderLength`. For `done[0]` it compares `stepId`, `target`, `allClaimed` and `stepsClaimed`. Both partly checked rows are fully claimed ladders, so the weak spot is exactly the case where `makeRows` has no next step and must fall back to the last one.

The cause is the way the checks are written. Each row costs one `EXPECT_EQ` per field, so a second or third row invites a shorter list. A concrete failure shows the effect. If `makeRows` gave the claimed ladder of type 3 a reward of 0 instead of 100, or the name of the ladder before it, the present lines would still pass, because neither `rows[1].reward` nor `rows[1].name` is read.

A second gap is the relation between the two rules. `hasAchievableStep` and `makeRows` both need the first unclaimed step of a ladder, and the header describes them as separate functions taking the same `IsClaimed` and `CountOf`. The row test never calls `hasAchievableStep`, and the loop over `cases` only compares its boolean. If one function moved on to the next step after a claim and the other did not, the list could announce a claim that its row does not show. I want one test that asks both questions of the same state.

I start with a single comparison for a whole row. `expectRow` takes the actual and the expected `Row` and compares all eight fields. The expected row is written as a brace list in the order in which the header declares the fields. `Row` is a plain aggregate with default member values, and the header already uses inline static members, so the language version allows that initialization.

I consider adding an equality operator for `Row` or reducing a row to a tuple, as `ids` reduces a ladder to its step ids. Either gives one short assertion, but a mismatch would then print a group of values without saying which field is wrong. Eight separate `EXPECT_EQ` lines inside the helper keep the field name in the message. Since those lines are shared by all callers, the helper also adds a `SCOPED_TRACE` with the expected row's name.

`World` is the natural place for the calls themselves. It already supplies `isClaimed`, `countOf` and `nameOf`, and each caller has to pass them on by hand. Two small members, `rows` and `achievable`, make those calls against the current state. The functions they create are used only while the member runs, so the `World` outlives them. The members have no state of their own, so `World w{c.claimed, c.counts}` keeps working as an aggregate initialization.

In the existing row test the first row keeps its values: step 2, "mission 1", 49 of 50, reward 20, not all claimed, one step claimed out of three. The second is now expected in full as step 9, "mission 3", 0 of 0, reward 100, all claimed, one of one. No comparison that the test makes today is lost. I also assert the size of `done` before indexing it, as the test already does for `rows`.

The state for `done` needs one adjustment. Today all three steps of type 1 are claimed while the counter still stands at 49, although the last target is 100. Steps are claimed once their target is reached, so play cannot lead there. Because `current` is now compared as well, I set the counter to 100, and the expected row is 100 of 100 with reward 30. The checks on step 3, target 100, `allClaimed` and three claimed steps stay.

The new walk follows one ladder with targets 10, 50 and 100. Its steps go into `makeLadders` out of target order, so the walk also depends on the sorting. Each stage lists the claimed ids, the counter, whether a claim is possible, and the complete row. The stages begin at 9 of 10 and then alternate between reaching a target and claiming it, until all three steps are claimed.

Two neighbouring stages show why the pairing matters. With nothing claimed and a count of 10, the claim is possible and the row shows step 1 at 10 of 10 with reward 5. After step 1 is claimed at the same count, the claim is not possible, and the row shows step 2 at 10 of 50 with reward 20 and one claimed step. A rule that stayed on step 1 would fail at the second stage in the boolean, in the row, or in both.

The last two stages pin down the other end. At 100 with steps 1 and 2 claimed, the row shows step 3 with `stepsClaimed` at 2, and a claim is possible. Once step 3 is claimed, the row still shows step 3 with the same target and reward, but `allClaimed` is true, `stepsClaimed` is 3 and nothing is left to claim. This matches the header, where `stepsClaimed` counts the steps before the shown one until the ladder is finished.

I use a table of stages rather than a loop that claims whatever `stepId` the row returns. Such a loop would take its next input from the function under test, so a wrong step could steer the rest of the walk. A table states every expectation outright, and a failing stage is named in the trace without affecting the others.

The second new test connects the counter rule to the list. Type 1 and type 2 each have one step at 50, and both store 43. The header says that coins not yet written already count, and `MISSION_TYPE_COIN` is 2. With 6 such coins, type 2 stands at 49 and nothing can be claimed; with 7 it stands at 50 and a claim is possible. The row of type 1 stays at 43 of 50 both times, so the coins must not leak into another ladder.

One limit is deliberate: no expected row has a count above the target it shows. The header does not say whether `current` is capped at `target`, so a case such as 120 of 100 would assert something I would only be guessing. Exact hits and values below the target follow from the documented rules. All of this stays within the tests, so the game's behaviour is untouched, and the only new includes are `<string>` and `<vector>`, which the helpers use by name.

@@ -3,12 +3,16 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Work/WorkMission.h"
 
 namespace {
 
 using Step = MData::MissionDetail;
+using Row = WorkMission::Row;
+using Ladders = std::vector<WorkMission::Ladder>;
 
 // The type goes into m_mission_id, the field that groups steps into ladders, while id names the
 // single step.
@@ -37,6 +41,14 @@
         };
     }
     static std::string nameOf(int type) { return "mission " + std::to_string(type); }
+
+    // Both rules asked of the same state, as it is at the time of the call.
+    std::vector<Row> rows(const Ladders& ladders) const {
+        return WorkMission::makeRows(ladders, isClaimed(), countOf(), nameOf);
+    }
+    bool achievable(const Ladders& ladders) const {
+        return WorkMission::hasAchievableStep(ladders, isClaimed(), countOf());
+    }
 };
 
 // Reduces each ladder to its step ids, so one comparison covers both the grouping and the order.
@@ -47,6 +59,20 @@
         for (const Step& s : ladder) out.back().push_back(s.id);
     }
     return out;
+}
+
+// Compares every field of a row. An expected row is written in the order of the fields: stepId,
+// name, current, target, reward, allClaimed, stepsClaimed, ladderLength.
+void expectRow(const Row& actual, const Row& expected) {
+    SCOPED_TRACE("the row of " + expected.name);
+    EXPECT_EQ(actual.stepId, expected.stepId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.reward, expected.reward);
+    EXPECT_EQ(actual.allClaimed, expected.allClaimed);
+    EXPECT_EQ(actual.stepsClaimed, expected.stepsClaimed);
+    EXPECT_EQ(actual.ladderLength, expected.ladderLength);
 }
 
 TEST(MissionLadderTest, OneLadderPerTypeInTypeThenTargetOrder) {
@@ -86,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w{c.claimed, c.counts};
-        EXPECT_EQ(WorkMission::hasAchievableStep(ladders, w.isClaimed(), w.countOf()), c.achievable);
+        EXPECT_EQ(w.achievable(ladders), c.achievable);
     }
 }
 
@@ -96,31 +122,18 @@
     // Step 1 is claimed, so the first row moves on to step 2 at 49 of 50. Step 9 is the whole
     // ladder of type 3, so its row has no next step and stays on the claimed one.
     World w{{1, 9}, {{1, 49}, {3, 0}}};
-    const auto rows = WorkMission::makeRows(ladders, w.isClaimed(), w.countOf(), World::nameOf);
+    const auto rows = w.rows(ladders);
     ASSERT_EQ(rows.size(), 2u);
-
-    EXPECT_EQ(rows[0].stepId, 2);
-    EXPECT_EQ(rows[0].name, "mission 1");
-    EXPECT_EQ(rows[0].current, 49);
-    EXPECT_EQ(rows[0].target, 50);
-    EXPECT_EQ(rows[0].reward, 20);
-    EXPECT_FALSE(rows[0].allClaimed);
-    EXPECT_EQ(rows[0].stepsClaimed, 1);
-    EXPECT_EQ(rows[0].ladderLength, 3);
-
-    EXPECT_EQ(rows[1].stepId, 9);
-    EXPECT_TRUE(rows[1].allClaimed);
-    EXPECT_EQ(rows[1].stepsClaimed, 1);
-    EXPECT_EQ(rows[1].ladderLength, 1);
+    expectRow(rows[0], {2, "mission 1", 49, 50, 20, false, 1, 3});
+    expectRow(rows[1], {9, "mission 3", 0, 0, 100, true, 1, 1});
 
     // With the whole first ladder claimed, the row falls back to step 3, the last one, instead of
     // disappearing.
     w.claimed = {1, 2, 3};
-    const auto done = WorkMission::makeRows(ladders, w.isClaimed(), w.countOf(), World::nameOf);
-    EXPECT_EQ(done[0].stepId, 3);
-    EXPECT_EQ(done[0].target, 100);
-    EXPECT_TRUE(done[0].allClaimed);
-    EXPECT_EQ(done[0].stepsClaimed, 3);
+    w.counts[1] = 100;
+    const auto done = w.rows(ladders);
+    ASSERT_EQ(done.size(), 2u);
+    expectRow(done[0], {3, "mission 1", 100, 100, 30, true, 3, 3});
 }
 
 TEST(MissionCountTest, CoinsAndTapsNotYetWrittenCountForTheirTypesOnly) {
@@ -136,4 +149,50 @@
     }
 }
 
+TEST(MissionListTest, RowAndClaimMoveTogetherFromTheFirstStepToTheLast) {
+    // The steps are given out of target order; the walk goes up the sorted ladder.
+    const auto ladders =
+        WorkMission::makeLadders({step(3, 1, 100, 30), step(1, 1, 10, 5), step(2, 1, 50, 20)});
+    // Each target is first reached and then claimed. A claim moves the row on to the next step,
+    // which has to wait again.
+    const struct {
+        const char* name;
+        std::set<int> claimed;
+        int count;
+        bool achievable;
+        Row row;
+    } stages[] = {
+        {"step 1 waits", {}, 9, false, {1, "mission 1", 9, 10, 5, false, 0, 3}},
+        {"step 1 reached", {}, 10, true, {1, "mission 1", 10, 10, 5, false, 0, 3}},
+        {"step 1 claimed", {1}, 10, false, {2, "mission 1", 10, 50, 20, false, 1, 3}},
+        {"step 2 reached", {1}, 50, true, {2, "mission 1", 50, 50, 20, false, 1, 3}},
+        {"step 2 claimed", {1, 2}, 50, false, {3, "mission 1", 50, 100, 30, false, 2, 3}},
+        {"step 3 reached", {1, 2}, 100, true, {3, "mission 1", 100, 100, 30, false, 2, 3}},
+        {"step 3 claimed", {1, 2, 3}, 100, false, {3, "mission 1", 100, 100, 30, true, 3, 3}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const World w{stage.claimed, {{1, stage.count}}};
+        EXPECT_EQ(w.achievable(ladders), stage.achievable);
+        const auto rows = w.rows(ladders);
+        ASSERT_EQ(rows.size(), 1u);
+        expectRow(rows[0], stage.row);
+    }
+}
+
+TEST(MissionListTest, CoinsNotYetWrittenCompleteAStepOfTheirOwnTypeOnly) {
+    const auto ladders = WorkMission::makeLadders({step(1, 1, 50, 5), step(2, 2, 50, 20)});
+    // Both types have 43 stored. The seventh coin brings type 2 to its target of 50.
+    for (int coins : {6, 7}) {
+        SCOPED_TRACE(coins);
+        World w;
+        for (int type : {1, 2}) w.counts[type] = WorkMission::countForMission(43, type, coins, 0);
+        EXPECT_EQ(w.achievable(ladders), coins == 7);
+        const auto rows = w.rows(ladders);
+        ASSERT_EQ(rows.size(), 2u);
+        expectRow(rows[0], {1, "mission 1", 43, 50, 5, false, 0, 1});
+        expectRow(rows[1], {2, "mission 2", 43 + coins, 50, 20, false, 0, 1});
+    }
+}
+
 }  // namespace
